When binding a list of values fails, the error gives only a 0-based position. In SQL that uses ?2 or :name, that number is misleading or hard to match. The message should also show the parameter as the SQL spells it. Plain ? parameters keep today's message.

BindValues walks the parameters with a 0-based `i`, calls BindValue with `i + 1`, and on failure raises "Error binding parameter %1" filled with `i`. For numbered parameters this is confusing, because the number in the message is one less than the number in the SQL. For named parameters the reader has to count distinct names, since SQLite gives a repeated `:name` a single index. The statement already knows the spelling, so the message can carry it.

SQLite offers sqlite3_bind_parameter_name, which takes the same 1-based index as the bind call and returns the name with its prefix, or null for a plain `?`. I prefer this to switching the message to a 1-based number. That would help only with `?2`, would do nothing for `:name`, and would disagree with the 0-based index that the statement wrapper reports in the same wording when it binds a single value. Appending the name in parentheses keeps the existing text as a prefix. A small file-local helper builds the suffix, so the loop stays readable and the header needs nothing new.

Take `WHERE a = ?1 AND b = ?2` where the second value is rejected, for example because the text exceeds SQLite's length limit. Today the message begins "Error binding parameter 1", which reads as if `?1` were at fault; afterwards it begins "Error binding parameter 1 (?2)". With `:owner` in second place it begins "Error binding parameter 1 (:owner)". With plain `?` the helper returns an empty string and the message is what it is today.

Names can contain non-ASCII characters, so the helper decodes them as UTF-8. The lookup only reads from the statement and should leave the connection's error in place for RaiseSQLError to report. A test can lower SQLITE_LIMIT_LENGTH on a connection, bind an overlong string, and check the start of the message for `?2`, `:owner` and plain `?`. The comment in the loop also has to mention the name.

@@ -89,6 +89,21 @@
     }
 }
 
+namespace {
+
+// The parameter as the SQL spells it, in the form ` (:name)` or ` (?2)`, to
+// follow its index in an error message; empty for a plain "?".
+QString ParameterNameSuffix(sqlite3_stmt *stmt, int parameter)
+{
+    // SQLite returns the name in UTF-8 with its prefix, and null for a parameter without one.
+    const char *name = sqlite3_bind_parameter_name(stmt, parameter);
+    if (!name)
+        return QString();
+    return QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void BindValues(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &values, const QString &sql)
 {
     // A value too few would bind NULL without a word, one too many fail as
@@ -101,9 +116,11 @@
                                    .arg(sql));
     for (int i = 0; i < parameters; ++i) {
         // SQLite numbers parameters from 1 and values are indexed from 0; the error message
-        // reports the 0-based index.
+        // reports the 0-based index, followed by the parameter's name if it has one.
         if (BindValue(stmt, i + 1, values.at(i)) != SQLITE_OK)
-            RaiseSQLError(db, QStringLiteral("Error binding parameter %1").arg(i), sql);
+            RaiseSQLError(db,
+                          QStringLiteral("Error binding parameter %1").arg(i) + ParameterNameSuffix(stmt, i + 1),
+                          sql);
     }
 }
 
